Choosing another type in a graph's setup entry throws away the settings the user made for the old one. Someone who picks a non-default unit, averaging or readout on one spectrum and then switches to the other band has to set them all again. When the type changes, please keep the units, averaging, readout and "From" reference whose values differ from the old type's defaults, wherever the new type offers them on the page. Axis limits must fit the unit that was kept. Settings left at their defaults should still give the new type's own defaults, and sources are still chosen afresh.

When the user picks another graph type, on_type_changed finds the position of the chosen name and passes make_graph_config for that type straight to build_widgets. The comment there says that the choices made for the previous type are dropped, and the call does exactly that. The old config is still intact at that moment, but nothing from it is read.

Starting fresh is right for much of the configuration. Sources are positions in hardware_data_sources and belong to one type, so they cannot move as they stand, and markers sit on curves that no longer exist. A unit, an averaging choice, a readout or a reference is different, because the same choice often exists under the new type. Losing it means extra touches every time someone compares two related graphs.

I keep the fresh configuration as the starting point and bring selected fields into it before build_widgets runs. The alternative is to copy the old configuration and reset whatever does not fit, but then any field I overlook would carry over a value meant for another type. With the fresh one as the base, an overlooked field simply gets the new type's default, as it does today. The lists need no extra handling, since build_widgets selects their items from the configuration it is given.

I also want to move only what the user has really changed. If every value moved, the old type's default would replace the new type's default even when nobody had touched the list. So I compare the old config with make_graph_config of its own type and carry a field only where the two differ. An entry left at its defaults therefore gets the same configuration after a type change as it gets now.

For units, the name has to be the link between the types, not the factor. scale_named matches both type and name, because the same unit name can stand under several types with different factors. I look up the old x_label and y_label among the new type's scales and take the factor from the entry found there. rebuild_config writes the scale's name into those labels, so after a choice in a unit list they hold the right text. If the new type has no unit of that name, the lookup gives null and the new type's own unit stays.

Whether the unit was changed is decided by its factor. fill_units also selects by factor, so two units of one type with equal factors are not told apart there either. The label would be a weaker test, because I would have to assume that the default configuration's label is spelled exactly like a scale name, and that still has to be checked. The cost is that a unit with the same factor as the default counts as unchanged.

Changing the factor alone would leave the axis limits in the wrong unit. rebuild_config already does this conversion twice, once for x and once for y: it takes the ratio of the new factor to the old one, multiplies both limits by it, then stores the factor and the label. I need the same steps on the fresh configuration, so I put them in one function, set_unit, and let rebuild_config call it for both axes. The order matters, because the ratio must be taken before the old factor is overwritten.

As an example, take a new type whose fresh x limits are 500 and 1500 at factor 1, and a user who had picked a non-default unit that has factor 0.001 under that type. Today the type change gives limits of 500 and 1500 with factor 1, and the user has to select the unit again. With the change the ratio is 0.001, so the page opens with that unit selected and limits of 0.5 and 1.5. The visible span is the new type's own span, only expressed in the kept unit.

Averaging has two limits. Types other than spectra are offered only the choices before AVERAGING_BRIEF_PEAK_HOLD, which is 6, so the two peak holds must not reach them. If a spectrum is set to choice 2 and that is not its default, switching to a magnitude transfer keeps 2, where today it goes back to the default. If it is set to 7, the comparison 7 < 6 fails and the transfer graph starts with its own default. build_widgets needs the same limit to fill the list, so both places use one function and cannot drift apart. Time graphs are left out, because their averaging list is hidden and a carried value would be a setting that the user cannot see.

The readout list exists only for spectrum types, so the readout moves only from one spectrum type to another. The reference moves only between transfer types, and only if hardware_data_sources has an entry of the new type's reference spectrum with that source number. Without that check a reference could be set that the "From" list does not offer. The number keeps its meaning across bands, since config.reference holds a source number and not a position in the table.

Callers need no changes. The setup restore constructs an entry and calls rebuild_config, and the main menu calls apply_x_units on each entry; neither goes through a type change in doing so. rebuild_config computes the same limits, factor and label as before, because only the place of the arithmetic changes. The comment at the top of the file, the one in fill_units and the one in on_type_changed describe the old arrangement, so I correct them too.

A test should change the averaging on one spectrum type, switch to the other and expect the choice to survive. It should also go from a spectrum with choice 7 to a transfer type and expect that type's default. For units, it should pick a non-default x unit that both types offer, switch, and compare the factor with the new type's scale and the limits with the fresh ones times the ratio. One more case should switch from an untouched entry and expect the same values as make_graph_config, with no source selected.

@@ -1,7 +1,8 @@
 /*
  * Edits the graph_config behind one "Graph N" menu entry. Which lists exist depends on the graph
  * type, so build_widgets makes the whole set anew for a type, and choosing another type starts
- * over from that type's own configuration. The other lists run rebuild_config, which carries the
+ * over from that type's own configuration, into which carry_choices brings the units, averaging,
+ * readout and reference the user had changed. The other lists run rebuild_config, which carries the
  * choices into config and writes the title. The number in the entry's title links it to the graph
  * in numbered_graphs that saving and the peak markers work on. While no source is chosen the page
  * captures the display's events, so the user has to choose one or delete the entry. A handler can
@@ -88,7 +89,7 @@
 void fill_units(select_one* list, const axis_scale* scales, int count, int32_t type, double factor)
 {
   // A first pass looks for a match, because the default may be selected only when no unit fits.
-  // Comparing doubles exactly works for factors that rebuild_config copied from these same tables.
+  // Comparing doubles exactly works for factors that set_unit copied from these same tables.
   // Falling back to the default selects an item but leaves config as it is.
   bool matched = false;
   for (int i = 0; i < count; i++)
@@ -97,6 +98,53 @@
     if (scales[i].type == type)
       list->add_item(scales[i].name, matched ? scales[i].factor == factor : scales[i].is_default,
                      false);
+}
+
+// Puts an axis into this unit. The limits are converted so that the graph keeps the same span:
+// going from factor 1 to 0.001, limits of 500 and 1500 become 0.5 and 1.5. With the unit unchanged
+// the ratio is 1, so repeated calls don't shift them.
+void set_unit(const axis_scale& unit, double* factor, double* low, double* high, char (&label)[200])
+{
+  // The ratio needs the old factor, so it is taken before the factor is replaced.
+  double ratio = unit.factor / *factor;
+  *low *= ratio;
+  *high *= ratio;
+  *factor = unit.factor;
+  snprintf(label, sizeof label, "%s", unit.name);
+}
+
+// The brief peak hold constant doubles as a count here: types other than spectra are offered the
+// choices that come before it.
+int averaging_choices(int32_t type)
+{
+  return is_spectrum_type(type) ? AVERAGING_CHOICES : AVERAGING_BRIEF_PEAK_HOLD;
+}
+
+// Brings into `to`, the fresh configuration of a newly chosen type, what differs in `from` from
+// its own type's defaults, as far as the new type offers it.
+void carry_choices(const graph_config& from, graph_config* to)
+{
+  const graph_config untouched = make_graph_config(from.type);
+  // Units go by name, since the same unit can have another factor under the new type.
+  const axis_scale* x = scale_named(x_axis_scales, num_x_axis_scales, to->type, from.x_label);
+  if (x && from.x_data_step != untouched.x_data_step)
+    set_unit(*x, &to->x_data_step, &to->xmin, &to->xmax, to->x_label);
+  const axis_scale* y = scale_named(y_axis_scales, num_y_axis_scales, to->type, from.y_label);
+  if (y && from.y_scale_factor != untouched.y_scale_factor)
+    set_unit(*y, &to->y_scale_factor, &to->ymin, &to->ymax, to->y_label);
+  // Time graphs hide the averaging list, so they keep their own value.
+  if (from.averaging != untouched.averaging && !is_time_type(to->type) &&
+      from.averaging < averaging_choices(to->type))
+    to->averaging = from.averaging;
+  if (from.readout != untouched.readout && is_spectrum_type(from.type) &&
+      is_spectrum_type(to->type))
+    to->readout = from.readout;
+  if (from.reference != untouched.reference && is_transfer_type(from.type) &&
+      is_transfer_type(to->type))
+    for (int i = 0; i < num_hardware_data_sources; i++)
+      if (hardware_data_sources[i].type == reference_spectrum_type(to->type) &&
+          hardware_data_sources[i].source_number == from.reference)
+        to->reference = from.reference;
 }
 
 bool list_changed(multiselect*, selection_changed_event, menu_graph_select* m, int, int*)
@@ -261,9 +309,7 @@
   fill_units(y_units_list, y_axis_scales, num_y_axis_scales, config.type, config.y_scale_factor);
 
   averaging_list = new select_one("Averaging", GRAPH_SETUP_PANEL_COLOR);
-  // The brief peak hold constant doubles as a count here: types other than spectra are offered the
-  // choices that come before it.
-  int choices = is_spectrum_type(config.type) ? AVERAGING_CHOICES : AVERAGING_BRIEF_PEAK_HOLD;
+  int choices = averaging_choices(config.type);
   for (int k = 0; k < choices; k++)
     averaging_list->add_item(averaging_names[k], config.averaging == k, false);
   if (is_spectrum_type(config.type))
@@ -337,9 +383,11 @@
       position = i;
   if (position < 0)
     fail("Error:  selected graph type not on list.\n");
-  // The new type starts from a fresh configuration, so the choices made for the previous type are
-  // dropped.
-  build_widgets(make_graph_config(graph_type_code_at(position)));
+  // The new type starts from a fresh configuration, so the sources and markers of the previous
+  // type are dropped. Only the choices that carry_choices finds changed come along.
+  graph_config fresh = make_graph_config(graph_type_code_at(position));
+  carry_choices(config, &fresh);
+  build_widgets(fresh);
 }
 
 void menu_graph_select::rebuild_config()
@@ -422,26 +470,10 @@
 
   const char* x_name = x_units_list->item_text[x_units_list->get_selected()];
   if (const axis_scale* x = scale_named(x_axis_scales, num_x_axis_scales, config.type, x_name))
-  {
-    // The axis limits are converted so that the graph keeps the same span. Going from factor 1 to
-    // 0.001, limits of 500 and 1500 become 0.5 and 1.5. With the unit unchanged the ratio is 1, so
-    // repeated calls don't shift them.
-    double ratio = x->factor / config.x_data_step;
-    config.xmin *= ratio;
-    config.xmax *= ratio;
-    config.x_data_step = x->factor;
-    snprintf(config.x_label, sizeof config.x_label, "%s", x->name);
-  }
+    set_unit(*x, &config.x_data_step, &config.xmin, &config.xmax, config.x_label);
   const char* y_name = y_units_list->item_text[y_units_list->get_selected()];
   if (const axis_scale* y = scale_named(y_axis_scales, num_y_axis_scales, config.type, y_name))
-  {
-    // The ratio needs the old factor, so it is taken before y_scale_factor is replaced.
-    double ratio = y->factor / config.y_scale_factor;
-    config.ymin *= ratio;
-    config.ymax *= ratio;
-    config.y_scale_factor = y->factor;
-    snprintf(config.y_label, sizeof config.y_label, "%s", y->name);
-  }
+    set_unit(*y, &config.y_scale_factor, &config.ymin, &config.ymax, config.y_label);
   config.averaging = std::min(averaging_list->get_selected(), 7);
   // No selection counts as the first readout, while a type without the list has none.
   config.readout = readout_list ? std::max(readout_list->get_selected(), 0) : READOUT_NONE;
